The sprite editor tests explain the sprite count and the copied blocks wrongly. Two comments say that every colour needs a hardware sprite of its own, but a sprite has one colour per row, so the count is the largest number of colours in any one row. The tests should state that rule and prove it with painted sprites: rows of different colours sharing a sprite, the order of colours within a row, colour 0 as opposed to transparent, 16*16 sprites, and size changes. They should also check the copied 8*8 values row by row, because a wrong split gives broken graphics in the user's source.

The count shown by acnSpriteInfo is the number of hardware sprites that a painted picture needs. SplitSprite8 and SplitSprite16 work colour by colour, from 0 to 15. Each row mask goes into the first layer whose row is still free, and a new layer starts only when no layer has that row free. The count is therefore the largest number of colours in a single row, whatever the number of colours in the whole sprite.

The present comments say something else. In the painting test, the count is described as one sprite per distinct non-transparent colour. In the copy test, each colour is said to get its own pattern block and colour block. Both checks pass only because the painted examples give the same number under either rule, so a reader learns the wrong rule and the checks cannot tell the two apart.

The copy test shows this well. Colours 12 to 15 are painted at columns 0 to 3 of row 2, and colour 15 is painted again over columns 2 to 5 of row 3. The expected count is 4, which is both the number of distinct colours and the widest row. In row 3, however, colour 15 is the only colour, so it belongs to the first sprite, while in row 2 it belongs to the fourth. One colour is spread over two sprites, which contradicts the comment next to it.

The existing clipboard checks do not pin that placement either. They count the headings, look for single lines anywhere in the text, and compare the text with SpriteClipboardText. That comparison proves that the editor passes the right sprite and number systems, but if the split itself went wrong, both sides would change together. I want literal values at known positions as well.

For that I read the values of the .db lines in order. The four-sprite text should hold 64 values: eight pattern rows for each of four sprites, then eight colour rows for each. Value 3 is then %00111100 and value 35 is 15, which places row 3 in the first sprite. Value 26 is %00010000 and value 58 is 15, which places the row 2 pixel in the fourth sprite, and value 59 is 0 because that sprite's row 3 is empty.

The case that separates the two rules most clearly is an 8*8 sprite whose eight rows are filled with colours 1 to 8. Counting distinct colours would give 8, while the row rule gives 1. One pixel of colour 15 in row 4 raises the count to 2, and another in row 6 leaves it at 2, because the second sprite still has that row free. Colour 9 in row 4 makes it 3, and painting the rows back over brings it down to 1 again.

The order within a row needs its own example, since the lowest colour goes into the first sprite wherever it stands. For a row painted 77773333, the first sprite gets colour 3 with pattern %00001111 and the second gets colour 7 with %11110000. Pixel order would give the opposite, so this row catches a split that runs from left to right. I put it beside rows with one colour and rows with none, and expect the complete list of 32 values. I then repeat the list with decimal patterns and hexadecimal colours, so that the two number settings are also seen to act separately.

Colour 0 is the awkward edge. An empty row has colour value 0 as well, so only the pattern distinguishes a row painted in colour 0 from a transparent one. Clearing with colour 0 should give one sprite, eight times %11111111 and eight times 0, and copying it should show just the copied notice. The transparent sprite gives eight times %00000000 and eight times 0, after the question about the empty sprite. Having both lists checked keeps the two cases apart, and painting colour 6 over half of a colour 0 row confirms that colour 0 occupies a place in that row.

The 16*16 size has a separate split function with 16-bit rows, and the present check there covers a sprite with one colour. A row with colour 1 at both ends and colour 6 at columns 7 and 8 should give 0x8001 and 0x0180, which exercises both halves and the middle. I check these through SplitSprite16 and compare the clipboard with SpriteClipboardText. I do not spell out the 16*16 text line by line, because the exact layout of its .db lines still has to be checked in the implementation, and a guessed layout would be a poor expectation.

Changing the size also changes what there is to split. If the first row of a 16*16 sprite holds colours 4, 13 and 14, with the last two in the right half, the count is 3. Going down to 8*8 keeps only the top-left block, so colour 4 remains in that row and the count falls to 1. Growing again must not bring the lost half back, so the first row's pattern becomes 0xFF00 and the count stays 1.

The picture import already supplies the upper limit. Its pixels are (x + 2y) mod 16, so each 16-pixel row contains all sixteen colours and the count must be 16. Sprite 5 then has colour 5 in row 1 at column 3, which is pattern 0x8000 shifted right by 3. This reuses a picture that the test has already written.

To keep these examples readable, I want to draw a sprite from strings with one character per pixel. The drawing still goes through the colour buttons and mouse strokes, so the editor's own painting remains under test. Writing into the sprite directly is not possible from here anyway, since Sprite() returns a const reference. A dot leaves the pixel alone, and neighbouring pixels of one colour become one stroke.

The expected message texts and the size choice are repeated across the tests, and the new cases would repeat them many more times. I move them into small fixture helpers but leave the full wording as literals, with the size passed in at each check. Using SpriteInformationText for the expectation would be shorter, but then a changed wording would pass unnoticed. The size helper sets the index and emits activated, exactly as the tests do by hand, so choosing the same entry twice still acts twice.

The existing checks keep their expected values, including the counts of 2, 4, 1 and 0, and the pattern and colour headings are still counted. What changes for a reader is that the stated rule is the real one and that each new example has numbers a wrong rule would not produce. Nothing in the editor itself needs to change, because the expectations follow from the documented behaviour of the split.

@@ -53,6 +53,56 @@
     MessageBoxAnswerer boxes(std::move(answers));
     Trigger(name);
     return boxes.Texts;
+  }
+  // Draws rows from the top, one character per pixel: a hex digit is painted in that colour, a '.'
+  // leaves the pixel as it is. Neighbours of one colour are painted in one stroke.
+  void Draw(std::initializer_list<const char*> rows) {
+    int y = 0;
+    for (const char* text : rows) {
+      const QString row(text);
+      for (int x = 0; x < row.size();) {
+        int last = x;
+        while (last + 1 < row.size() && row[last + 1] == row[x]) ++last;
+        if (row[x] != QChar('.')) {
+          PickColor(QString(row[x]).toInt(nullptr, 16));
+          Paint(y, x, last);
+        }
+        x = last + 1;
+      }
+      ++y;
+    }
+  }
+  // Chooses an entry of the size list. setCurrentIndex does not emit activated, so it is emitted
+  // here the way a user choice would.
+  void ChooseSize(int index) {
+    Editor->cmbbxSize->setCurrentIndex(index);
+    emit Editor->cmbbxSize->activated(index);
+  }
+  // What "Sprite information" shows for a sprite of `size` ("8*8" or "16*16").
+  static QStringList InfoText(const QString& size, int count) {
+    return QStringList{
+        QString("Number of sprites this %1 sprite sprite on MSX will take: %2").arg(size).arg(count)};
+  }
+  // What a copied sprite of 8 or 16 pixels a side is told with.
+  static QStringList CopiedText(int side) {
+    return QStringList{QString("Sprite information (%1*%1) copied to clipboard...\n(use Paste (CTRL + V) in "
+                               "any editable field in any application to paste it)")
+                           .arg(side)};
+  }
+  // The values of the .db lines from top to bottom, without the lines between the blocks.
+  static QStringList DbValues(const QString& text) {
+    const QString prefix = "\t.db ";
+    const QStringList lines = text.split("\r\n");
+    QStringList values;
+    for (const QString& line : lines)
+      if (line.startsWith(prefix)) values << line.mid(prefix.size());
+    return values;
+  }
+  // One block of an 8 by 8 sprite with the same value in every row.
+  static QStringList EightRows(const QString& value) {
+    QStringList rows;
+    for (int y = 0; y < 8; ++y) rows << value;
+    return rows;
   }
 
   TKVNSettings Settings;
@@ -123,10 +173,9 @@
   // Default entry 8 is (7, 1, 1), which shows as (252, 36, 36).
   EXPECT_EQ(Editor->pnlCurrentColor->Color(), QColor(252, 36, 36));
 
-  // Two colours are painted, 8 and 4. In these tests the count is one sprite per distinct
-  // non-transparent colour.
-  EXPECT_EQ(Run("acnSpriteInfo"),
-            QStringList{"Number of sprites this 8*8 sprite sprite on MSX will take: 2"});
+  // Row 0 holds two colours, 8 and 4, and row 1 holds only 4. The count is the largest number of
+  // colours in one row.
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 2));
 }
 
 TEST_F(SpriteEditorTest, CopySpriteUsesTheNumberSystemSettings) {
@@ -138,15 +187,11 @@
   PickColor(15);
   // Columns 2 to 5 set give the row pattern 00111100, which reads $3C in the hex form below.
   Paint(3, 2, 5);
-  EXPECT_EQ(Run("acnSpriteInfo"),
-            QStringList{"Number of sprites this 8*8 sprite sprite on MSX will take: 4"});
-  EXPECT_EQ(
-      Run("acnCopySprite"),
-      QStringList{"Sprite information (8*8) copied to clipboard...\n(use Paste (CTRL + V) in any editable "
-                  "field in any application to paste it)"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 4));
+  EXPECT_EQ(Run("acnCopySprite"), CopiedText(8));
   const QString text = Clipboard();
   // With the settings as built, the clipboard equals SpriteClipboardText called with 0 and 1. Each
-  // colour gets its own pattern block and colour block.
+  // hardware sprite gets its own pattern block and colour block.
   EXPECT_EQ(text, SpriteClipboardText(Editor->Sprite(), 0, 1));
   EXPECT_EQ(text.count("; Sprite patterndata for sprite "), 4);
   EXPECT_EQ(text.count("; Sprite colordata for sprite "), 4);
@@ -154,6 +199,19 @@
   EXPECT_TRUE(text.contains("\t.db 15\r\n"));
   // All colour blocks come after the last pattern block.
   EXPECT_TRUE(text.indexOf("colordata") > text.lastIndexOf("patterndata"));
+  // Four pattern blocks of eight rows, then four colour blocks of eight rows.
+  const QStringList values = DbValues(text);
+  ASSERT_EQ(values.size(), 64);
+  // The first sprite has colour 12 in row 2, and colour 15 in row 3, where it is the only colour.
+  EXPECT_EQ(values[2], "%10000000");
+  EXPECT_EQ(values[3], "%00111100");
+  EXPECT_EQ(values[32 + 2], "12");
+  EXPECT_EQ(values[32 + 3], "15");
+  // In row 2 colour 15 is the fourth colour, so there it belongs to the fourth sprite.
+  EXPECT_EQ(values[24 + 2], "%00010000");
+  EXPECT_EQ(values[24 + 3], "%00000000");
+  EXPECT_EQ(values[32 + 24 + 2], "15");
+  EXPECT_EQ(values[32 + 24 + 3], "0");
 
   // Number system 2 writes $-prefixed hex, so colour 15 becomes $0F and no % binary is left.
   Settings.SpritePatternNumberSystem = 2;
@@ -169,14 +227,12 @@
   // Clear fills every pixel with the current colour, so colour 5 gives one sprite.
   Trigger("acnClear");
   EXPECT_EQ(Pixel(0, 0), 5);
-  EXPECT_EQ(Run("acnSpriteInfo"),
-            QStringList{"Number of sprites this 8*8 sprite sprite on MSX will take: 1"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 1));
   // Index 16 is the transparent entry, so clearing with it leaves no colour and zero sprites.
   PickColor(16);
   Trigger("acnClear");
   EXPECT_EQ(Pixel(7, 7), kSpriteTransparent);
-  EXPECT_EQ(Run("acnSpriteInfo"),
-            QStringList{"Number of sprites this 8*8 sprite sprite on MSX will take: 0"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 0));
 
   // The seeded text shows whether a refused copy leaves the clipboard alone.
   QApplication::clipboard()->setText("kept");
@@ -190,24 +246,23 @@
   EXPECT_EQ(Clipboard().count("patterndata"), 1);
   // An empty 8 by 8 sprite still produces one pattern block of eight all-zero rows.
   EXPECT_EQ(Clipboard().count("\t.db %00000000"), 8);
+  // Its colour block follows, with 0 for each empty row.
+  EXPECT_EQ(DbValues(Clipboard()), EightRows("%00000000") + EightRows("0"));
 }
 
 TEST_F(SpriteEditorTest, SizeChoiceKeepsTheTopLeftBlockAndZoomHasItsLimits) {
   PickColor(9);
   Paint(7, 0, 7);
-  // setCurrentIndex does not emit activated, so the test emits it the way a user choice would.
-  Editor->cmbbxSize->setCurrentIndex(1);
-  emit Editor->cmbbxSize->activated(1);
+  ChooseSize(1);
   EXPECT_EQ(Editor->Sprite().Width, 16);
   // 16 pixels at zoom 16 give 256.
   EXPECT_EQ(Editor->imgSprite->size(), QSize(256, 256));
   Paint(15, 0, 15);
   // Growing to 16 by 16 keeps the 8 by 8 content in the top-left corner.
   EXPECT_EQ(Pixel(7, 7), 9);
-  EXPECT_EQ(Run("acnSpriteInfo"),
-            QStringList{"Number of sprites this 16*16 sprite sprite on MSX will take: 1"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("16*16", 1));
   // The same entry again keeps only the top-left 8 x 8 block.
-  emit Editor->cmbbxSize->activated(1);
+  ChooseSize(1);
   EXPECT_EQ(Pixel(0, 15), kSpriteTransparent);
   EXPECT_EQ(Pixel(7, 7), 9);
 
@@ -223,6 +278,129 @@
   PickColor(2);
   SendMouse(Editor->imgSprite, QEvent::MouseButtonPress, {10, 3}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(Pixel(10, 3), 2);
+}
+
+TEST_F(SpriteEditorTest, RowsOfDifferentColoursFitInOneHardwareSprite) {
+  // Eight colours, but one per row: a hardware sprite has a colour for each of its rows.
+  Draw({"11111111", "22222222", "33333333", "44444444", "55555555", "66666666", "77777777", "88888888"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 1));
+  const TSprite8Info info = SplitSprite8(Editor->Sprite());
+  ASSERT_EQ(info.Layers.size(), 1u);
+  EXPECT_EQ(info.Layers[0].Colors, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A second colour in row 4 needs a second sprite; one in row 6 finds that row free there.
+  PickColor(15);
+  Paint(4, 7, 7);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 2));
+  Paint(6, 0, 0);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 2));
+  // Row 4 now holds 5, 9 and 15.
+  PickColor(9);
+  Paint(4, 0, 0);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 3));
+
+  // Painting the rows back to one colour gives the sprites back one row at a time.
+  PickColor(5);
+  Paint(4, 0, 7);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 2));
+  PickColor(7);
+  Paint(6, 0, 7);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 1));
+}
+
+TEST_F(SpriteEditorTest, TheLowestColourOfARowGoesIntoTheFirstSprite) {
+  // The higher colour stands on the left in rows 0, 3 and 6, so pixel order would give another
+  // split.
+  Draw({"77773333", "5......5", "........", "9.9.2.2.", "00000000", "........", "F0F0F0F0", "........"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 2));
+  EXPECT_EQ(Run("acnCopySprite"), CopiedText(8));
+  // Both pattern blocks, then both colour blocks, row 0 first.
+  EXPECT_EQ(DbValues(Clipboard()),
+            (QStringList{"%00001111", "%10000001", "%00000000", "%00001010",  //
+                         "%11111111", "%00000000", "%01010101", "%00000000",  //
+                         "%11110000", "%00000000", "%00000000", "%10100000",  //
+                         "%00000000", "%00000000", "%10101010", "%00000000",  //
+                         "3", "5", "0", "2", "0", "0", "0", "0",              //
+                         "7", "0", "0", "9", "0", "0", "15", "0"}));
+
+  // The same split with decimal patterns and hex colours.
+  Settings.SpritePatternNumberSystem = 1;
+  Settings.SpriteColorNumberSystem = 2;
+  Run("acnCopySprite");
+  EXPECT_EQ(DbValues(Clipboard()),
+            (QStringList{"15", "129", "0", "10", "255", "0", "85", "0",            //
+                         "240", "0", "0", "160", "0", "0", "170", "0",             //
+                         "$03", "$05", "$00", "$02", "$00", "$00", "$00", "$00",  //
+                         "$07", "$00", "$00", "$09", "$00", "$00", "$0F", "$00"}));
+}
+
+TEST_F(SpriteEditorTest, ColourZeroTakesASpriteUnlikeTransparent) {
+  // The editor starts with colour 0 chosen.
+  Trigger("acnClear");
+  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 1));
+  // No question about an empty sprite. The colour block is that of an empty sprite too, only the
+  // pattern differs.
+  EXPECT_EQ(Run("acnCopySprite"), CopiedText(8));
+  EXPECT_EQ(DbValues(Clipboard()), EightRows("%11111111") + EightRows("0"));
+
+  // Colour 0 keeps its place in a row shared with another colour.
+  PickColor(6);
+  Paint(0, 0, 3);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 2));
+  const TSprite8Info info = SplitSprite8(Editor->Sprite());
+  ASSERT_EQ(info.Layers.size(), 2u);
+  EXPECT_EQ(info.Layers[0].Pattern[0], 0x0F);
+  EXPECT_EQ(info.Layers[0].Colors[0], 0);
+  EXPECT_EQ(info.Layers[1].Pattern[0], 0xF0);
+  EXPECT_EQ(info.Layers[1].Colors[0], 6);
+}
+
+TEST_F(SpriteEditorTest, SixteenBySixteenSpritesAreSplitOverTheirWholeWidth) {
+  ChooseSize(1);
+  Draw({"4444444444444444", "1......66......1", "AAAAAAAA33333333"});
+  PickColor(12);
+  Paint(15, 15, 15);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("16*16", 2));
+
+  const TSprite16Info info = SplitSprite16(Editor->Sprite());
+  ASSERT_EQ(info.Layers.size(), 2u);
+  // Bit 15 is the leftmost pixel. Rows 3 to 14 are empty.
+  EXPECT_EQ(info.Layers[0].Pattern, (std::array<uint16_t, 16>{0xFFFF, 0x8001, 0x00FF, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                              0, 0, 0, 0, 0x0001}));
+  EXPECT_EQ(info.Layers[0].Colors,
+            (std::array<uint16_t, 16>{4, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  EXPECT_EQ(info.Layers[1].Pattern, (std::array<uint16_t, 16>{0, 0x0180, 0xFF00}));
+  EXPECT_EQ(info.Layers[1].Colors, (std::array<uint16_t, 16>{0, 6, 10}));
+
+  EXPECT_EQ(Run("acnCopySprite"), CopiedText(16));
+  EXPECT_EQ(Clipboard(), SpriteClipboardText(Editor->Sprite(), 0, 1));
+  Settings.SpritePatternNumberSystem = 2;
+  Settings.SpriteColorNumberSystem = 2;
+  Run("acnCopySprite");
+  EXPECT_EQ(Clipboard(), SpriteClipboardText(Editor->Sprite(), 2, 2));
+}
+
+TEST_F(SpriteEditorTest, ASizeChangeLeavesOnlyTheKeptBlockToSplit) {
+  ChooseSize(1);
+  Draw({"44444444DDDDEEEE", "1..............6"});
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("16*16", 3));
+
+  // Colours 13, 14 and 6 stand in the right half, which an 8 by 8 sprite does not have.
+  ChooseSize(0);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("8*8", 1));
+  const TSprite8Info small = SplitSprite8(Editor->Sprite());
+  ASSERT_EQ(small.Layers.size(), 1u);
+  EXPECT_EQ(small.Layers[0].Pattern, (std::array<uint8_t, 8>{0xFF, 0x80}));
+  EXPECT_EQ(small.Layers[0].Colors, (std::array<uint8_t, 8>{4, 1}));
+
+  // Growing again does not bring them back.
+  ChooseSize(1);
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("16*16", 1));
+  const TSprite16Info large = SplitSprite16(Editor->Sprite());
+  ASSERT_EQ(large.Layers.size(), 1u);
+  EXPECT_EQ(large.Layers[0].Pattern, (std::array<uint16_t, 16>{0xFF00, 0x8000}));
+  EXPECT_EQ(large.Layers[0].Colors, (std::array<uint16_t, 16>{4, 1}));
 }
 
 TEST_F(SpriteEditorTest, EnterInTheOpenSizeListOnlyChoosesTheSize) {
@@ -273,9 +451,8 @@
   // Pixel value is (x + 2y) mod 16, so (15, 15) holds 45 mod 16 = 13 and (3, 1) holds 5.
   const QString picture = WriteScreen5("PIC.SR5", [](int x, int y) { return (x + 2 * y) % 16; });
   WritePaletteSet("PIC.pl5");
-  Editor->cmbbxSize->setCurrentIndex(1);
   // The size is switched to 16 by 16 first, so the import takes a 16 by 16 corner.
-  emit Editor->cmbbxSize->activated(1);
+  ChooseSize(1);
   {
     MessageBoxAnswerer boxes;
     FileDialogAnswerer dialog({picture});
@@ -284,6 +461,13 @@
     EXPECT_TRUE(boxes.Texts.isEmpty());
   }
   EXPECT_EQ(Pixel(15, 15), (15 + 30) % 16);
+  // Every row holds all sixteen colours, the most a sprite can need. Colour 5 is the sixth lowest,
+  // and in row 1 it stands at x = 3.
+  EXPECT_EQ(Run("acnSpriteInfo"), InfoText("16*16", 16));
+  const TSprite16Info info = SplitSprite16(Editor->Sprite());
+  ASSERT_EQ(info.Layers.size(), 16u);
+  EXPECT_EQ(info.Layers[5].Colors[1], 5);
+  EXPECT_EQ(info.Layers[5].Pattern[1], 0x8000 >> 3);
   EXPECT_EQ(Pixel(3, 1), 5);
   // Palette 1 of the companion set becomes both the sprite palette and the shown palette.
   EXPECT_EQ(Editor->Sprite().Palette, FlatPalette(0));
